Each row of the DigestInfo table repeats facts that its DER prefix already states. The digest length is in the last byte of the prefix, and the outer lengths in the prefix follow from the prefix size and the digest length. Today nothing compares these numbers; only a comment says that the last column has to be right. A slip made while adding a hash would compile and yield malformed signature input. The build should fail when the lengths in a row and in its prefix disagree. The existing mechanisms must keep their prefixes, lengths and results.

The table kForms ties a mechanism to a hash, a prefix, the size of the prefix and the digest length. Of the two lengths, only the prefix size is computed, with sizeof. The digest length is typed by hand in the last column, and the comment above the table says that it must equal the number of bytes the hash writes, because the output is sized from it. That comment is the only protection the number has.

The same information is already in the prefix. Every prefix here starts with 0x30 and the length of the outer SEQUENCE, continues with 0x30 and the length of the AlgorithmIdentifier, and ends with 0x04 and the digest length. All three lengths can therefore be calculated from prefixLength and digestLength. When they disagree, either a prefix byte or the column is wrong, and the compiler has everything it needs to say so.

The SHA-256 row shows the arithmetic. Its prefix has 19 bytes and its digest 32, which makes 51 in total. The second byte is 0x31, which is 49, and the two header bytes of the outer SEQUENCE bring that to 51. The fourth byte is 0x0d, which is 13, and the three two-byte headers bring that to 19. The last byte is 0x20, which is 32. Now suppose that someone types 48 in the last column of that row. The present lines compile, and the output is then probably sized to 67 bytes, although its outer length still announces 51. With the new condition, 49 + 2 is compared with 67, and the build stops.

A wrong byte in the prefix is caught in the same way. If the second byte of kSha224 were 0x31 instead of 0x2d, perhaps copied from kSha256, the present lines would accept it. The new condition compares 49 + 2 = 51 with 19 + 28 = 47 and fails. The correct byte is 45, and 45 + 2 gives 47. SHA-1 has a shorter AlgorithmIdentifier, and its row works out too: 9 + 6 is 15, and 33 + 2 is 35, the sum of 15 and 20. The MD2 and MD5 prefixes have 18 bytes, which matches 12 + 6, and 32 + 2 matches 18 + 16.

I could drop the last column and read the digest length from the final prefix byte. That removes one copy of the number, but the two sequence lengths would remain unchecked, so I would need the comparison anyway. Keeping the column leaves the rows plain and readable, and the comparison makes the repetition useful. A runtime check would be worse: it would cost something on each call or need an initialisation step, and it would report a programming mistake only after the module is built.

For the compiler to read these values, the prefixes and kForms have to be constexpr. The language guarantees that members and elements of constexpr objects can be read in a constant expression, and plain const does not give that for a table of structs. The byte values stay exactly as they are; only the declarations and the alignment of the continuation lines change. PrefixesFitRows walks the table by recursion, because a loop in a constexpr function needs C++14 and I do not want to raise the language version for this. A single static_assert covers the whole table, so a later row is checked without anyone having to remember it.

The check has limits, and the comment should state the main one. It compares tags and lengths, so it does not notice a wrong byte inside the object identifier. It also cannot tell whether the hash column names the same hash as the prefix. MD2 and MD5 have equal lengths, for example, so swapping their prefixes would pass. Checking that pairing would need a second list of identifiers, which would only move the problem.

Callers should notice nothing. The key objects and the session signing code look up forms by mechanism, and the mechanisms, the order of the rows and the values in them stay the same. DigestInfoForm itself is unchanged, so the prefixLength that the RSA key test reads from a form is the same number as before.

The assertion is its own test for the lengths, since every build evaluates it. What it leaves open is worth pinning at run time: the complete DigestInfo of a known message for each mechanism, compared with fixed bytes. That would expose a wrong identifier or a hash paired with the wrong prefix. Whether the existing tests already do this for all seven mechanisms still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the bytes that an RSA PKCS#1 v1.5 signature covers: a fixed prefix for the hash, then the
  * digest. One table ties each mechanism to its hash, prefix and lengths; BuildDigestInfo takes
  * everything it needs from the row FindDigestInfoForm returns. Another hash therefore needs a
- * prefix and a row, while the functions stay as they are.
+ * prefix and a row, while the functions stay as they are. The lengths in each row are checked
+ * against its prefix when this file is compiled.
  */
 #include "digest_info.h"
 
@@ -11,24 +12,39 @@
 namespace {
 
 // RFC 8017, section 9.2, note 1.
-const unsigned char kMd2[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                              0x86, 0xf7, 0x0d, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10};
-const unsigned char kMd5[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                              0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
-const unsigned char kSha1[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
-                               0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-const unsigned char kSha224[] = {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                 0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1c};
-const unsigned char kSha256[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-const unsigned char kSha384[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-const unsigned char kSha512[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+constexpr unsigned char kMd2[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                                  0x86, 0xf7, 0x0d, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10};
+constexpr unsigned char kMd5[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                                  0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+constexpr unsigned char kSha1[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+                                   0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+constexpr unsigned char kSha224[] = {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1c};
+constexpr unsigned char kSha256[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr unsigned char kSha384[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+constexpr unsigned char kSha512[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+
+// A prefix holds three two-byte DER headers: the outer SEQUENCE, which spans everything behind its
+// own header, the AlgorithmIdentifier, and at the end the OCTET STRING of the digest.
+constexpr bool PrefixFitsRow(const DigestInfoForm& form) {
+  return form.prefix[0] == 0x30 && form.prefix[1] + 2u == form.prefixLength + form.digestLength &&
+         form.prefix[2] == 0x30 && form.prefix[3] + 6u == form.prefixLength &&
+         form.prefix[form.prefixLength - 2] == 0x04 &&
+         form.prefix[form.prefixLength - 1] == form.digestLength;
+}
+
+// Recursive, because a constexpr function of C++11 cannot hold a loop.
+constexpr bool PrefixesFitRows(const DigestInfoForm* forms, size_t count) {
+  return count == 0 || (PrefixFitsRow(*forms) && PrefixesFitRows(forms + 1, count - 1));
+}
 
 // The last column must equal the number of bytes the hash writes, because the output is sized from
-// it. Rows and prefixes are static, so a returned form stays valid and is not freed.
-const DigestInfoForm kForms[] = {
+// it. The assertion below compares it with the prefix, but not the hash with the one the prefix
+// names. Rows and prefixes are static, so a returned form stays valid and is not freed.
+constexpr DigestInfoForm kForms[] = {
     {CKM_MD2_RSA_PKCS, HashAlgorithm::kMd2, kMd2, sizeof(kMd2), 16},
     {CKM_MD5_RSA_PKCS, HashAlgorithm::kMd5, kMd5, sizeof(kMd5), 16},
     {CKM_SHA1_RSA_PKCS, HashAlgorithm::kSha1, kSha1, sizeof(kSha1), 20},
@@ -37,6 +53,9 @@
     {CKM_SHA384_RSA_PKCS, HashAlgorithm::kSha384, kSha384, sizeof(kSha384), 48},
     {CKM_SHA512_RSA_PKCS, HashAlgorithm::kSha512, kSha512, sizeof(kSha512), 64},
 };
+
+static_assert(PrefixesFitRows(kForms, sizeof(kForms) / sizeof(kForms[0])),
+              "a DigestInfo prefix does not fit the lengths in its row");
 
 }  // namespace
 
